Once the simulated monitor stream is paced by released frames, it can't return to its time-based or flat-out pacing, so a test can't hold the stream for only part of its run. Let releaseFrames with a negative count, useless today, restore that pacing without a stall or burst. On a stream that isn't held, it should change nothing.

holdFrames sets released to 0, and releaseFrames computes qMax(0, released) + qMax(0, n). Both results are at least 0, while the header reserves -1 for pacing by time. So neither function can bring back the -1 that the stream starts with, and a test that holds frames to count them exactly is left with frame pacing for the rest of the object's life. Calling setFlatOut or setFrameRate probably does not help either, since each is documented as choosing a pace and not as ending a hold.

I use a negative count to releaseFrames as the way out. Such a count has no useful meaning today, because it is clamped to 0, and the member already uses -1 for time pacing. The alternative is to let setFlatOut or setFrameRate end the hold. That would go against the header, which says that after holdFrames only released frames are handed out, and it could change a test that picks a rate while frames are held. The known callers pass 4 or a frame count, so they keep the sum they get now.

Resetting released is not enough by itself. The deadline nextDueMs may be stale after a long hold, which would cause a burst, or far ahead after many quick releases, which would cause a stall. I therefore set it to clock.elapsed() when a hold ends. I do this only if released is at least 0, so that a negative count on a stream already paced by time leaves its schedule alone. Releases that have not been used are forgotten, because the stream is no longer counting them.

After holdFrames, releaseFrames(-1) leaves released at 0 today, so the stream stays held; with the change, released becomes -1. On a stream that was never held, the same call turns -1 into 0 today and silently starts a hold, whereas it will now do nothing. With released at 3, releaseFrames(2) gives 5 both before and after. A test should hold the stream, release a few frames, pass -1, and check that frames keep arriving beyond the released number. It should also check that a later holdFrames stops them again.

@@ -5,6 +5,8 @@
  * frame counts or not at all, and makes the frame with makeFrameLocked. It also applies any
  * one-shot faults: a foreign channel number, dropped frames or delivery in pieces. Each member is
  * guarded by one mutex, so test threads and the transfer thread can call in any order.
+ * Pacing by released frames lasts until releaseFrames gets a negative count; the stream then
+ * follows the time, rate or flat-out pacing last set.
  */
 #include "sim/simmonitor.h"
 
@@ -85,15 +87,26 @@
 void SimMonitorStream::holdFrames()
 {
     QMutexLocker lock(&mutex);
+    // The hold lasts until releaseFrames gets a negative count.
     released = 0;
 }
 
 void SimMonitorStream::releaseFrames(int n)
 {
     QMutexLocker lock(&mutex);
+    if (n < 0) {
+        // A negative count ends frame pacing: released goes back to the -1 of time pacing, and
+        // releases not yet used are forgotten. The old deadline may be stale after a long hold or
+        // far ahead after many quick releases, so the schedule restarts from now. A stream already
+        // paced by time keeps its schedule.
+        if (released >= 0)
+            nextDueMs = double(clock.elapsed());
+        released = -1;
+        return;
+    }
     // Clamping released first turns the -1 of time pacing into 0, so releasing frames also
     // switches to frame pacing; e.g. -1 and n 3 give 3.
-    released = qMax(0, released) + qMax(0, n);
+    released = qMax(0, released) + n;
 }
 
 void SimMonitorStream::setModulation(Modulation m)
